Some CompanionConfig tests change permissions or the umask and do not reliably put them back. NamesADirectoryThatMayNotBeRead takes all rights from cali and leaves it that way, so an ordinary user probably cannot delete the temporary directory afterwards. GivesTheFileTheRightsOfAnyNewFile and NamesAFileInADirectoryThatMayNotBeWritten do restore what they changed, but not if an exception comes first. Please make these three tests put back the umask or directory permissions they found, including when an exception ends them early, so that no test leaves directories behind or affects later ones. What they check must stay the same.

Three tests here change permission state that outlives the statement that sets it. NamesADirectoryThatMayNotBeRead sets cali to fs::perms::none, gives up privileges, checks the refusal and ends. Nothing gives cali its permissions back. The body runs in a child process, but a chmod acts on the real directory and not on the child's memory, so the parent still finds cali with mode 0000 when the fixture is destroyed.

That matters because root is a support::TemporaryDirectory, which deletes itself with all it holds. The fixture has copied the camera's files into cali, and an ordinary user can neither list nor empty a directory of mode 0000. The removal therefore probably fails and leaves a directory behind, while for real root it goes unnoticed. The neighbouring test NamesAFileInADirectoryThatMayNotBeWritten already has a comment saying that the rights are restored so that the temporary directory can be removed, so the need is known and was simply missed for cali.

The other two tests restore by a plain statement after the run. Both support::run, which probably sits beneath written, and giveUpPrivileges are documented to throw std::system_error. If either throws in NamesAFileInADirectoryThatMayNotBeWritten, the final fs::permissions call is skipped and root stays without write permission. If written throws in GivesTheFileTheRightsOfAnyNewFile, umask(before) is skipped. That test runs in the test process itself, so later tests in the same process would inherit the stricter umask.

Adding a closing fs::permissions call for cali would cure the first test only on the path without exceptions, and would leave the same weakness in all three. A try and catch in each test would be noisy. Scope guards fit better: a constructor makes the change, a destructor undoes it, and stack unwinding covers the exception. I want two small classes in the anonymous namespace, DirectoryRights for a directory's permissions and Umask for the process mask, because the two states are read and set by different calls. Neither can be copied, since a copy would restore twice.

DirectoryRights should remember the permissions that it finds instead of assuming a value. NamesAFileInADirectoryThatMayNotBeWritten now sets root to owner_all at the end, whatever it was before. With the guard, root returns to its earlier mode, which is the more honest meaning of restoring. The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of fs::permissions. I do not want to swallow an error there either, so it becomes a non-fatal expectation that names the path. This calls for the system_error header.

Order matters in the two namespace tests. The guard has to be constructed before giveUpPrivileges, as the present calls are, and it is destroyed when the lambda ends, after the privileges are gone. That is fine, because the owner of a directory may change its mode without any privilege, and the present test already restores root in that state. A crash of the child would still skip the destructor. No code inside the process can cure that, so I accept it.

Take cali with mode 0755 as an example. At present it is 0000 after NamesADirectoryThatMayNotBeRead, whether the expectation holds or not; with the guard it is 0755 again once the lambda ends. For the mask, suppose the process starts with 022 and written throws. At present the mask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. With the guard the mask is 022 again as soon as the exception leaves the inner block.

The checks themselves stay as they are. In GivesTheFileTheRightsOfAnyNewFile, an inner block around the run keeps the mask restored before the expectation of 0640, as it is today. Both namespace tests still expect exit status 3 and the same "Permission denied" messages. I see no need for a separate test of the guards: the expectation in the destructor of DirectoryRights already reports a directory that cannot be given back its permissions, and the umask call has no failure to report.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -60,6 +61,39 @@
 
     // The absolute path where written("camera.xml") lands, because the companion runs in root.
     std::string const file = root.path() + "/camera.xml";
+};
+
+/// Gives a directory other rights until the end of the scope, also when an exception ends it.
+class DirectoryRights {
+public:
+    DirectoryRights(std::string const& path, fs::perms rights)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, rights);
+    }
+    // The owner may do this even after support::giveUpPrivileges.
+    ~DirectoryRights() {
+        std::error_code error;
+        fs::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    DirectoryRights(DirectoryRights const&) = delete;
+    DirectoryRights& operator=(DirectoryRights const&) = delete;
+
+private:
+    std::string const m_path;
+    fs::perms const m_before;
+};
+
+/// Sets the umask of this process until the end of the scope, also when an exception ends it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_before(umask(mask)) {}
+    ~Umask() { umask(m_before); }
+    Umask(Umask const&) = delete;
+    Umask& operator=(Umask const&) = delete;
+
+private:
+    mode_t const m_before;
 };
 
 /// Makes the exclusive move of a file fail in this process, as on a file system that lacks it.
@@ -127,9 +161,10 @@
     // The expected 0640 is 0666 with umask 027 taken away, the rights of an ordinary new file. The
     // umask is restored right after the run, before the expectation, so it cannot affect later
     // tests.
-    mode_t const before = umask(027);
-    written("camera.xml");
-    umask(before);
+    {
+        Umask const strict(027);
+        written("camera.xml");
+    }
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 }
 
@@ -230,11 +265,11 @@
     support::inPrivateNamespaces([&] {
         // root keeps only read and search rights for its owner. The rights are restored at the end
         // so that the temporary directory can be removed.
-        fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        DirectoryRights const readOnly(root.path(),
+                                       fs::perms::owner_read | fs::perms::owner_exec);
         support::giveUpPrivileges();
         EXPECT_EQ(written("camera.xml"),
                   exited(3, "", said("Cannot write camera.xml: Permission denied")));
-        fs::permissions(root.path(), fs::perms::owner_all);
     });
 }
 
@@ -385,8 +420,9 @@
 
 TEST_F(CompanionConfig, NamesADirectoryThatMayNotBeRead) {
     support::inPrivateNamespaces([&] {
-        // cali loses all rights before privileges are given up, so it cannot be read.
-        fs::permissions(cali, fs::perms::none);
+        // cali loses all rights before privileges are given up, so it cannot be read. They are
+        // restored at the end so that the temporary directory can be removed.
+        DirectoryRights const unreadable(cali, fs::perms::none);
         support::giveUpPrivileges();
         EXPECT_EQ(
             seenOf({"config", "14080045", "-t", "cali"}),
